Make the confirm step of the TOTP code page robust when a check cannot usefully be sent. Today the confirm button stays active while a check is running, so an impatient second press sends the one-time code again and may raise a second error for one transaction. The page also offers confirmation when the model has no code. While a check runs, further confirmations should do nothing, and the button should work again afterwards. When there is no code, the page should show dashes in its place, disable the button and send nothing.

The weak spot is `confirm()`. It passes the task from `m_model->verifySmartOtp(m_arguments.completion)` straight to `launch` and returns, with no record that a check has started. The button's `onPressed` only calls `confirm()`, so the button knows nothing of the running task either. Every press while the first request is on its way, except the second click of a double click, therefore starts another one.

For a one-time code this matters more than for an ordinary request. If the backend accepts the first request, it probably refuses the second, because the code has been used. The user could then see an error for a transaction that went through, or two errors for one that did not. `RoundedTovraButton` already drops the second click of a double click, but a press one second later is an ordinary click and gets through.

The second gap is a missing code. `rebuild()` writes `m_model->code()` into the label without asking whether the model holds any digits, and `confirm()` sends without asking either. The notifier's `rawCode()` starts as an empty string, and it probably stays empty if no code can be generated on the device. I still have to check when that happens in practice, but the page should not depend on it never happening. An empty code cannot pass the check, so sending it only produces a misleading failure.

Take a concrete case for the first gap. The model holds 050471, the label shows "050  471", and the user presses the button twice, one second apart, while the check takes three seconds. With the present code, `verifySmartOtp` is called twice. With the new code, the first press disables the button until its task ends, so the second press has no effect and `verifySmartOtp` is called once.

For the second gap, let `rawCode()` be empty. At present the label receives whatever `code()` makes of an empty string, probably just the two separating spaces, and the button still looks ready to use. Afterwards the label reads "---  ---", the button is disabled, and `confirm()` returns before it reaches the model. Dashes keep the layout of a real code and need no translation, which suits a change confined to this page: `i18n` returns the key itself for an unknown key, so a new message would need an entry in the translation files first.

The program already has a guard for slow actions in `guarded_click.h`. The obvious way to use it is to give the button an `action` in place of `onPressed`. I decide against that because `confirm()` is public and documented as pressing the button, so a direct call would bypass a guard that sits only in the click. Instead `onPressed` stays as it is, and `confirm()` calls `runGuardedClick` on the button itself. Clicks and direct calls then follow the same path.

A direct call is not stopped by a disabled button, so `confirm()` also asks `isRunningClick` before it starts anything. The header cannot change here, so the page gets no new member for the button. `confirmButton()` finds it by its object name instead, and `confirmButtonName()` supplies that name both where it is set and where it is searched for. The name keeps its value, so tests that look the button up by name still find it.

The periodic redraw needs care. `rebuild()` runs on each `changed` signal, about once a second, and it now also decides whether the button is enabled. If it simply enabled the button whenever a code exists, the first tick during a check would undo the guard. `updateConfirmButton()` therefore leaves the button alone while `isRunningClick` is true.

The end of a check has the opposite problem. The default of `runGuardedClick` is to enable the control again, which would be wrong if the code has gone missing in the meantime. I pass a `restore` function that enables the button only if `hasCode()` is true. It does not go through `updateConfirmButton()`, because I do not know whether the click still counts as running when `restore` is called. Setting the state directly is correct either way.

A page opened without a completion has no confirm button, so `confirmButton()` returns null there. For that case `confirm()` still launches the task as it does now, except that an empty code stops it first. Failures should reach the user as before: `verifySmartOtp` opens the exception dialog itself, and the guard shows anything that escapes in the same way as a launched task. One detail to check is the class name under which an unshown failure is recorded, since the guard receives the button and not the page.

The completion is still copied for each check, so a failed attempt can be followed by another one with the same callback. The comment that says so stays true. The comment in `codeText()` does not, because that function returns the label's text and can now return the dashes, so it has to mention them. The comment at the top of the file should also state when the button is disabled.

A test should hold a check open, call `confirm()` again, and expect a single request. It should then advance the clock by one second and expect the button to be still disabled, which covers the interplay with `rebuild()`. After the check fails, the button should be enabled and a further `confirm()` should send again. A separate case with an empty `rawCode()` should expect "---  ---" from `codeText()`, a disabled button and no request. The existing expectation of "050  471" should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows the model's code, the seconds left and a progress bar, and redraws all three each time the
  * model reports a change. A completion in the arguments turns the page into a transaction step
  * with a hint and a confirm button; without one it only displays the code. The button leads
- * through confirm() to the model, which sends the code and passes the token on.
+ * through confirm() to the model, which sends the code and passes the token on. It is disabled
+ * while a check runs, so that a code is not sent twice, and while the model has no code to send;
+ * dashes stand in for the digits then.
  */
 #include "features/totp/ui/screen/totp_code_page.h"
 
@@ -14,6 +16,7 @@
 #include "features/totp/ui/widget/totp_progress_bar.h"
 #include "features/totp/ui/widget/totp_style.h"
 #include "features/totp/ui/widget/totp_wrapper.h"
+#include "widgets/controls/guarded_click.h"
 #include "widgets/controls/rounded_tovra_button.h"
 #include "widgets/controls/shadow_default_card.h"
 #include "widgets/theme/fill_background.h"
@@ -22,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace tovra::totp {
+
+namespace {
+
+/// The confirm button's object name; the page finds the button by it, and so do tests.
+QString confirmButtonName()
+{
+    return QStringLiteral("totpConfirmTransaction");
+}
+
+/// Shown in place of a missing code, in the same layout as "ddd  ddd".
+QString missingCodeText()
+{
+    return QStringLiteral("---  ---");
+}
+
+/// Whether the model has digits to show and to send.
+bool hasCode(const TotpGenerateNotifier &model)
+{
+    return !model.rawCode().isEmpty();
+}
+
+/// Null on a page that only displays the code.
+RoundedTovraButton *confirmButton(const QWidget &page)
+{
+    return page.findChild<RoundedTovraButton *>(confirmButtonName());
+}
+
+/// Enables the button when there is a code to send. During a check the button belongs to the
+/// click guard, and a redraw must not enable it early.
+void updateConfirmButton(const QWidget &page, const TotpGenerateNotifier &model)
+{
+    RoundedTovraButton *button = confirmButton(page);
+    if (button && !isRunningClick(*button))
+        button->setEnabled(hasCode(model));
+}
+
+} // namespace
 
 TotpCodePage::TotpCodePage(TotpCodeArguments arguments, std::unique_ptr<TotpGenerateNotifier> model,
                            std::function<void()> onBack, QWidget *parent)
@@ -74,7 +114,7 @@
         auto *button =
             new RoundedTovraButton({.title = i18n(QStringLiteral("totp_confirm_transaction")),
                                     .onPressed = [this] { confirm(); }});
-        button->setObjectName(QStringLiteral("totpConfirmTransaction"));
+        button->setObjectName(confirmButtonName());
         button->setFixedHeight(48);
         column->addWidget(button);
     }
@@ -109,15 +149,31 @@
 
 QString TotpCodePage::codeText() const
 {
-    // Returns the code as displayed, with the two spaces in the middle.
+    // Returns the code as displayed, with the two spaces in the middle, or the dashes that stand
+    // in for a missing code.
     return m_code->text();
 }
 
 void TotpCodePage::confirm()
 {
+    // An empty code can only fail the check, so it is not sent.
+    if (!hasCode(*m_model))
+        return;
     // The completion is copied, so the page keeps its own and the button works again after a
     // failed check.
-    launch(this, m_model->verifySmartOtp(m_arguments.completion));
+    const auto verify = [this] { return m_model->verifySmartOtp(m_arguments.completion); };
+    RoundedTovraButton *button = confirmButton(*this);
+    if (!button) {
+        launch(this, verify());
+        return;
+    }
+    // The disabled button stops clicks only; a direct call during a check is stopped here.
+    if (isRunningClick(*button))
+        return;
+    // The code may have gone missing during the check, so the end of the check does not simply
+    // enable the button.
+    runGuardedClick(*button, verify,
+                    [this, button] { button->setEnabled(hasCode(*m_model)); });
 }
 
 void TotpCodePage::rebuild()
@@ -130,7 +186,8 @@
     // in the sentence.
     m_count->setText(
         i18n(QStringLiteral("totp_code_count"), {{QStringLiteral("seconds"), seconds}}));
-    m_code->setText(m_model->code());
+    m_code->setText(hasCode(*m_model) ? m_model->code() : missingCodeText());
+    updateConfirmButton(*this, *m_model);
     // If the page opens with 13 seconds left, the bar first gets 0.43, 13 and true; a second later
     // it gets 0, 13 and false, and at the next step 1.0, 30 and true.
     static_cast<TotpProgressBar *>(m_bar)->animateTo(
